The combo event tests can wait for a result only with idle buttons, so they cannot measure how long the event lasts while players keep mashing. Let a test wait with chosen players pressing on every frame. Also pin the number of frames that steady mashing takes to fill the gauge, and that an idle countdown lasts its maximum time whatever display time it is given.

FramesUntilResult calls Frame() in a loop while the event is in state 2 and returns the number of frames it ran, up to a limit of 2000. No start button is down in those frames, because Press clears startPressed when it finishes. The helper therefore measures only an idle wait. A test about steady mashing would need its own loop around Press and its own limit, although the counting already exists here.

I give FramesUntilResult an optional list of players and call Press with that list in place of Frame(). With an empty list, Press sets an empty set of buttons, runs one frame and clears the set again, so a call without arguments still waits idly. A separate mashing helper would duplicate the state check and the limit, and the two could drift apart. The list has the type that Press takes, so a call such as FramesUntilResult({0, 1}) reads like a single press. It is used only during the call, so the temporary array behind it lives long enough.

The mashing test uses a maximum energy of 8 and a step of 4, so one press is worth 2. A lone player feeds both halves, so two presses give 4 + 4, and the next update notices the full gauge. With the present helper, a 30 second event that has just started idles for about 1800 frames and times out. With player 1 passed in, the helper returns 3 and the result is 4. Two players pressing together also need 3 frames and draw with result 3. Player 2 pressing alone in a two-player event fills the gauge by 2 per frame, which takes 5 frames and gives result 2. I keep the leak rates at their default of 0, because the order of leak and press within one update would otherwise affect the exact counts.

The countdown test runs a 5 second event with display times of 2.5, 5 and 10 seconds. The display time should change only what the player reads, not how long the event lasts. I compare the frame count with GetRemaining() taken right after the start, since the starting phase may already have used a frame. The count may be one higher than that value, because an event may notice the spent countdown either in the update that reaches 0 or in the next one, and this test should not decide between them. I also require the count to be the same for all three display times, which catches a countdown that runs at the displayed speed.

Both tests check the result as well as the count. Otherwise, a run that ended for the wrong reason could pass on its length alone. If an event never left state 2, the helper would return 2000, which none of the expected counts allows, so that failure shows up as a failed check and not as an endless loop.

@@ -54,12 +54,14 @@
         // would add energy too.
         m_Host.startPressed.clear();
     }
-    int32_t FramesUntilResult() {
+    // Runs the event to its result and returns the frames it took. The given players press their
+    // start buttons in every one of these frames; without players the event just runs.
+    int32_t FramesUntilResult(std::initializer_list<int32_t> mashing = {}) {
         int32_t frames = 0;
         // The limit lies above the 1800 frames of a 30 second event, and the loop returns 0 if the
         // event has already left state 2.
         while (m_Event->GetState() == 2 && frames < 2000) {
-            Frame();
+            Press(mashing);
             ++frames;
         }
         return frames;
@@ -149,6 +151,37 @@
     }
 }
 
+TEST_F(ComboEventTest, SteadyMashingFillsTheGaugeInExactFrames) {
+    // With a maximum of 8 each press gives 2, and the update after the filling press sets the
+    // result. A lone player's press feeds both halves, so two presses fill the gauge.
+    StartRunning(0, 30.0f, 8.0f, 4.0f);
+    EXPECT_EQ(FramesUntilResult({0}), 3);
+    EXPECT_EQ(ComboEvent_GetResult(), 4);
+    // Two players are as fast together, but one of them alone needs four presses.
+    StartRunning(2, 30.0f, 8.0f, 4.0f);
+    EXPECT_EQ(FramesUntilResult({0, 1}), 3);
+    EXPECT_EQ(ComboEvent_GetResult(), 3);
+    StartRunning(2, 30.0f, 8.0f, 4.0f);
+    EXPECT_EQ(FramesUntilResult({1}), 5);
+    EXPECT_EQ(ComboEvent_GetResult(), 2);
+}
+
+TEST_F(ComboEventTest, DisplayTimeDoesNotChangeTheLength) {
+    int32_t firstFrames = 0;
+    for (const float displayTime : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(displayTime);
+        StartRunning(2, 5.0f, 100.0f, 1.0f, 0.0f, 0.0f, displayTime);
+        const int32_t remaining = static_cast<int32_t>(m_Event->GetRemaining());
+        const int32_t frames = FramesUntilResult();
+        // The spent countdown may be noticed in the update that reaches 0 or in the next one.
+        EXPECT_GE(frames, remaining);
+        EXPECT_LE(frames, remaining + 1);
+        if (firstFrames == 0) firstFrames = frames;
+        EXPECT_EQ(frames, firstFrames);
+        EXPECT_EQ(ComboEvent_GetResult(), -1);
+    }
+}
+
 TEST_F(ComboEventTest, LeakRateDependsOnTheFill) {
     // Up to half of the maximum the first rate leaks, above it the second.
     struct Case {
